The symbol table code for Fortran scoping units writes the same small steps out more than once. A map lookup that yields an entry or null, taking the last element off a work list, falling back to the host, and counting or merging declared names and types are each spelled twice. Anyone changing one copy must remember the other, and names and types could quietly start to behave differently. Please have each of these steps stated once, with lookups, precedence, sharing of declared names and teardown working exactly as today.

The symbol table keeps two parallel maps, one of names and one of derived types, and the code that serves them repeats itself. None of the repeated pieces is wrong today. The cost is that each rule lives in two places, and a reader has to compare the two copies to be sure that they agree.

The plainest case is in findAssociated. It looks in the table's own map with find, compares the iterator with end and returns the address of the second member. Inside the while loop it does the same again for a module taken from Pending, with a separate reference called Map. Both copies answer one question, namely what entry the name has in this map, or null. I state that as entryOf, a template over the mapped type, so the two call sites become a single condition followed by a return.

The same loop also takes its table from the end of Pending by reading back() and then calling pop_back(). The destructor does this too, with a std::move because its elements are Use values that hold a shared pointer. A small popLast covers both. For the raw pointers in findAssociated the move is simply a copy, and dereferencing the returned pointer gives a reference to the table itself, so nothing dangles when the temporary pointer goes away.

The destructor deserves the most care, because it tests Last.Module.use_count() == 1 to decide whether a module may give up its uses. If popLast copied the element and left the original in the vector, the count would be 2 and the module would be skipped. It moves the element into a local, pops the emptied slot and returns the local, which is either constructed in place or moved again. Last is therefore still the only holder that this code contributes, and a module that nobody else holds still shows a count of 1.

Next, find and findType share their ending. Each returns what the table finds for itself, otherwise asks the host with the same function, and otherwise returns null. I put that into orInHost, which takes the result already found, the host pointer, a pointer to the member function to call on the host, and the name. Both find and findType are public, so a free template can call them. The local search is still evaluated first, and the host is asked only when that result is null, so a name declared locally keeps hiding the same name in the host.

I considered turning the host fallback into a loop over enclosing tables in both functions. That would leave two loops of the same shape, so it replaces one duplication with another. Passing the member function keeps the recursion as it is, with the one decision in one place. The comment in findType about types arriving whatever the use renames stays where it is, because it explains the Renamable argument, which remains in that function.

In useModule the merging of declared names appears twice, once for a module marked Shared and once for two tables that are to hold one set between them. Both copies insert Names and then Types from one set into another. The size comparison between them also writes the sum of the two sizes twice. I state the merge as addDeclared and the sum as declaredCount, and the branches then show only what differs: a shared module's set is copied from, while otherwise the smaller set goes into the larger and Declared points at the result.

Take a module whose set holds three names and one type, used by a table whose set holds one name and no types. The present code compares 3 + 1 with 1 + 0, finds that 4 is not less than 1, does not swap, and inserts the table's single name into the module's set. With declaredCount the comparison is again 4 < 1, so Into remains the module's set and Declared ends up pointing at it. With equal counts the strict comparison is still false, so the module's set is again the one kept. If the module is Shared, the table's own set receives the module's four entries and the module's set is not written to, both before and after.

For lookups, consider a unit that uses module B, which uses module A, where only A declares "a". The present findAssociated misses in the unit's own map, passes the Anywhere test, then takes B from Pending, misses, pushes B's uses, takes A and returns the address of its entry. With entryOf and popLast the same sequence runs: null for the unit, null for B, and the address inside A's map. A name that no table declares, such as "c", still leaves at the Anywhere test with nullptr.

An alternative for findAssociated is to put the table itself into Pending at the start, so that the loop performs the only map lookup. It reads shorter, but every hit in the table's own map would then go through the work list, and the early exit for an empty Uses would have to be rethought. Reading expressions probably looks up local names very often, so I keep the direct lookup ahead of the walk and share only the step itself.

The helpers go into an unnamed namespace at the top, since nothing outside this source needs them and the class declaration should not change for an internal tidy-up. DeclaredNames is a private nested type, so a free function cannot name it. A template that deduces its parameter can still accept it, and the members it reads are public within that struct. That is why addDeclared and declaredCount are templates even though they serve one type. The alternative of member functions on DeclaredNames would require changing the header.

No caller has to change, as the signatures of find, findType and useModule stay as they are. The existing tests already cover the chain of B using A, including the type "t_a" and the missing "c". What a test should pin down for this work is precedence and merging: a local name wins over the host's, a type is found through the host, and a name stays reachable whichever of the two declared sets is larger. Releasing a long chain of modules is also worth exercising, because the destructor depends on popLast leaving no second holder behind.

@@ -7,6 +7,44 @@
 #include <unordered_set>
 
 namespace zq {
+
+namespace {
+
+/// Takes the last element off \p Stack; no copy of it stays behind.
+template <typename T> T popLast(std::vector<T> &Stack) {
+  T Last = std::move(Stack.back());
+  Stack.pop_back();
+  return Last;
+}
+
+/// The entry of \p Name in \p Map, or null.
+template <typename T>
+const T *entryOf(const std::map<std::string, T> &Map, const std::string &Name) {
+  auto It = Map.find(Name);
+  return It != Map.end() ? &It->second : nullptr;
+}
+
+/// \p Found, or when that is null what \p Lookup finds for \p Name in
+/// \p Host (null without a host).
+template <typename T>
+const T *orInHost(const T *Found, const SymbolTable *Host,
+                  const T *(SymbolTable::*Lookup)(const std::string &) const,
+                  const std::string &Name) {
+  return Found || !Host ? Found : (Host->*Lookup)(Name);
+}
+
+/// How many names and types \p Set holds together.
+template <typename Declared> std::size_t declaredCount(const Declared &Set) {
+  return Set.Names.size() + Set.Types.size();
+}
+
+/// Adds the names and types of \p From to those of \p Into.
+template <typename Declared> void addDeclared(Declared &Into, const Declared &From) {
+  Into.Names.insert(From.Names.begin(), From.Names.end());
+  Into.Types.insert(From.Types.begin(), From.Types.end());
+}
+
+} // namespace
 
 ImplicitRules::ImplicitRules() {
   // Names beginning with i to n are integers, all others real.
@@ -21,8 +59,7 @@
 SymbolTable::~SymbolTable() {
   std::vector<Use> Pending = std::move(Uses);
   while (!Pending.empty()) {
-    Use Last = std::move(Pending.back());
-    Pending.pop_back();
+    Use Last = popLast(Pending);
     // A module no one else holds gives up its uses before it goes.
     if (Last.Module.use_count() == 1) {
       auto &Inner = const_cast<SymbolTable &>(*Last.Module).Uses;
@@ -36,9 +73,8 @@
 const T *SymbolTable::findAssociated(const std::string &Name,
                                      std::map<std::string, T> SymbolTable::*Member,
                                      bool Renamable) const {
-  const std::map<std::string, T> &Own = this->*Member;
-  if (auto It = Own.find(Name); It != Own.end())
-    return &It->second;
+  if (const T *Own = entryOf(this->*Member, Name))
+    return Own;
   const auto &Anywhere = std::is_same_v<T, FortranSymbol> ? Declared->Names : Declared->Types;
   if (Uses.empty() || !Anywhere.count(Name))
     return nullptr;
@@ -54,11 +90,9 @@
   };
   PushUses(*this);
   while (!Pending.empty()) {
-    const SymbolTable &Table = *Pending.back();
-    Pending.pop_back();
-    const std::map<std::string, T> &Map = Table.*Member;
-    if (auto It = Map.find(Name); It != Map.end())
-      return &It->second;
+    const SymbolTable &Table = *popLast(Pending);
+    if (const T *Entry = entryOf(Table.*Member, Name))
+      return Entry;
     PushUses(Table);
   }
   return nullptr;
@@ -69,9 +103,7 @@
 }
 
 const FortranSymbol *SymbolTable::find(const std::string &Name) const {
-  if (const FortranSymbol *S = findLocal(Name))
-    return S;
-  return Host ? Host->find(Name) : nullptr;
+  return orInHost(findLocal(Name), Host.get(), &SymbolTable::find, Name);
 }
 
 void SymbolTable::useModule(std::shared_ptr<const SymbolTable> Module,
@@ -82,15 +114,12 @@
   // tables then share (a module is read whole before it is used); but a
   // table other threads read keeps its own.
   if (Module->Shared) {
-    const DeclaredNames &From = *Module->Declared;
-    Declared->Names.insert(From.Names.begin(), From.Names.end());
-    Declared->Types.insert(From.Types.begin(), From.Types.end());
+    addDeclared(*Declared, *Module->Declared);
   } else if (Module->Declared != Declared) {
     std::shared_ptr<DeclaredNames> Into = Module->Declared, From = Declared;
-    if (Into->Names.size() + Into->Types.size() < From->Names.size() + From->Types.size())
+    if (declaredCount(*Into) < declaredCount(*From))
       std::swap(Into, From);
-    Into->Names.insert(From->Names.begin(), From->Names.end());
-    Into->Types.insert(From->Types.begin(), From->Types.end());
+    addDeclared(*Into, *From);
     Declared = Into;
   }
   Uses.push_back({std::move(Module), std::move(Excluded), TypesOnly});
@@ -103,9 +132,8 @@
 
 const DerivedTypeInfo *SymbolTable::findType(const std::string &Name) const {
   // The types of a module used come whatever the use renames.
-  if (const DerivedTypeInfo *T = findAssociated(Name, &SymbolTable::Types, /*Renamable=*/false))
-    return T;
-  return Host ? Host->findType(Name) : nullptr;
+  const DerivedTypeInfo *T = findAssociated(Name, &SymbolTable::Types, /*Renamable=*/false);
+  return orInHost(T, Host.get(), &SymbolTable::findType, Name);
 }
 
 } // namespace zq
